The AccountControl test fixture describes one EnableLUA registry value in two unrelated ways. The saved value is spread over three members, while the test cases carry an untyped pointer with a byte count written out beside it. TearDown also repeats the registry calls that the fixture's own helpers already make, and it ignores the result when it writes the saved value back. Give the saved value and the cases one common description, and restore through the same path the cases use. A failed write-back should then fail the test. The five cases and their expected answers must stay as they are.

The fixture deals with one thing, the content of EnableLUA, but it has no type for it. SetUp reads a type and a size into locals, copies them into m_savedType and m_savedSize, and leaves the bytes in m_saved. These three members only mean something together, and only when m_savedType is engaged. The cases then describe the same kind of content again as type, data and size, with data as a const void* to a local declared above the table.

That second form is the more fragile one. Each row names its local twice, once for the address and once in sizeof, and nothing ties the two together. A row that paired &one with sizeof wide would compile and make the registry call read past a four-byte variable. Today's rows are all correct, so this is about making the table safe to extend rather than mending a wrong case.

TearDown has its own copy of the write and the delete, although set and remove sit directly below it. The copies also differ: set asserts that RegSetValueExW returns ERROR_SUCCESS, while TearDown discards that result. If the write-back failed, the machine would keep whatever the last case wrote and the test would still pass. For a fixture that changes a machine-wide policy, I want that failure reported.

I am introducing a small Value struct in the fixture, holding the type and a std::vector<BYTE>. The saved state becomes a single std::optional<Value>, so presence, type and bytes cannot get out of step, and set takes a Value instead of three arguments. I considered keeping the three-argument set and only calling it from TearDown. That would remove the repeated registry calls, but the split members and the hand-written sizes would remain. A template that builds a Value from any object would also work, but it is more machinery than five short rows need.

The rows therefore spell out the bytes as the registry stores them, low byte first. Take the row for 2: at present it passes REG_DWORD, the address of two and sizeof two, which is 4, so the registry receives 02 00 00 00. With the new table the row holds {REG_DWORD, {2, 0, 0, 0}}, and set passes the same four bytes with the length taken from the vector. The text row is the least obvious one. L"1" is two UTF-16 units including the terminator, so sizeof text is 4 on Windows and the bytes are 31 00 00 00, which {'1', 0, 0, 0} reproduces. The 64-bit row needs eight bytes to remain a proper REG_QWORD.

For the restore, suppose the machine starts with a REG_DWORD of 1. SetUp currently ends with m_savedType holding REG_DWORD, m_savedSize at 4 and the bytes in m_saved. Afterwards m_saved holds one Value with that type and those four bytes, and TearDown hands it to set. If the value is absent at the start, the query does not return ERROR_SUCCESS, m_saved stays empty and TearDown calls remove, which makes the same RegDeleteValueW call as before. The result of that delete stays unchecked, because remove also runs when there may be nothing to delete.

Using set inside TearDown has one consequence to check. ASSERT_EQ returns from the function that contains it, so a failed write leaves set but not TearDown, and RegCloseKey still runs. The early return for a null m_key stays in front, so set is never called there without an open key. The read buffer stays at 64 bytes, so which existing values can be saved does not change; it merely becomes a local in SetUp, since the vector keeps the part that was filled.

The existing cases are the right check for this: the same five rows in the same order, with the same labels and expected answers, after the same check for a missing value. The new assertion on the write-back should hold wherever the cases themselves can write, because it uses the same key and the same call. Apart from that and the Value struct, the only addition is the <vector> include.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <shlobj.h>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,13 @@
     static constexpr const wchar_t* kKey =
         L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
 
+    // What the registry holds under a name; the bytes of a number come low byte first.
+    struct Value
+    {
+        DWORD type = REG_NONE;
+        std::vector<BYTE> bytes;
+    };
+
     void SetUp() override
     {
         ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0,
@@ -63,62 +71,54 @@
                   ERROR_SUCCESS)
             << "the machine's policies cannot be written here";
         DWORD type = 0;
-        DWORD size = sizeof m_saved;
-        if (::RegQueryValueExW(m_key, L"EnableLUA", nullptr, &type, m_saved, &size) ==
-            ERROR_SUCCESS) {
-            m_savedType = type;
-            m_savedSize = size;
-        }
+        BYTE bytes[64] = {};
+        DWORD size = sizeof bytes;
+        if (::RegQueryValueExW(m_key, L"EnableLUA", nullptr, &type, bytes, &size) ==
+            ERROR_SUCCESS)
+            m_saved = Value{type, {bytes, bytes + size}};
     }
     void TearDown() override
     {
         if (!m_key)
             return;
-        if (m_savedType)
-            ::RegSetValueExW(m_key, L"EnableLUA", 0, *m_savedType, m_saved, m_savedSize);
+        if (m_saved)
+            set(*m_saved);
         else
-            ::RegDeleteValueW(m_key, L"EnableLUA");
+            remove();
         ::RegCloseKey(m_key);
     }
-    void set(DWORD type, const void* data, DWORD size)
+    void set(const Value& value)
     {
-        ASSERT_EQ(
-            ::RegSetValueExW(m_key, L"EnableLUA", 0, type, static_cast<const BYTE*>(data), size),
-            ERROR_SUCCESS);
+        ASSERT_EQ(::RegSetValueExW(m_key, L"EnableLUA", 0, value.type, value.bytes.data(),
+                                   static_cast<DWORD>(value.bytes.size())),
+                  ERROR_SUCCESS);
     }
     void remove() { ::RegDeleteValueW(m_key, L"EnableLUA"); }
 
 private:
     HKEY m_key = nullptr;
-    BYTE m_saved[64] = {};
-    DWORD m_savedSize = 0;
-    std::optional<DWORD> m_savedType;
+    std::optional<Value> m_saved;
 };
 
 TEST_F(AccountControl, OnOnlyForANonZeroNumber)
 {
-    const DWORD one = 1, zero = 0, two = 2;
-    const unsigned long long wide = 1;
-    const wchar_t text[] = L"1";
     struct Case
     {
         const char* what;
-        DWORD type;
-        const void* data;
-        DWORD size;
+        Value value;
         bool on;
     };
     const Case cases[] = {
-        {"1", REG_DWORD, &one, sizeof one, true},
-        {"2", REG_DWORD, &two, sizeof two, true},
-        {"0", REG_DWORD, &zero, sizeof zero, false},
-        {"text \"1\"", REG_SZ, text, sizeof text, false},
-        {"64-bit 1", REG_QWORD, &wide, sizeof wide, false},
+        {"1", {REG_DWORD, {1, 0, 0, 0}}, true},
+        {"2", {REG_DWORD, {2, 0, 0, 0}}, true},
+        {"0", {REG_DWORD, {0, 0, 0, 0}}, false},
+        {"text \"1\"", {REG_SZ, {'1', 0, 0, 0}}, false},
+        {"64-bit 1", {REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}}, false},
     };
     remove();
     EXPECT_FALSE(kelra::IsUACEnabled()) << "no value";
     for (const auto& c : cases) {
-        set(c.type, c.data, c.size);
+        set(c.value);
         EXPECT_EQ(kelra::IsUACEnabled(), c.on) << c.what;
         // With the switch on, the start asks for "runas"; an elevated caller (and wine) gets
         // no prompt, so the program runs either way.
